The schema text tests judge a dump mostly by whether it compiles back to the same bytes. Raw data lines do that as well as real records, so a dumper that gives up on a readable record and writes the rest as data still passes the round-trip test. The test for unreadable records has the opposite gap: it never checks that the cut record really ends up as data. The tests should fail when a record kind the form can spell is dumped as raw bytes, and should confirm that a record cut short becomes raw data, also when it is a table's outermost record.

The round-trip test compiles EVERYTHING, dumps the result, compiles the dump and compares the bytes. It then checks that dumping once more gives the same text. Both checks are useful, but neither says anything about how the dump is written. The form has a data line that writes arbitrary bytes, so a dump can satisfy both checks without naming a single record.

Suppose the dumper fails to read the memo record in EVERYTHING. According to schema_text.h, records that cannot be read are kept as raw data, so the memo and whatever follows it would probably come out as hexadecimal digits. Compiling those digits reproduces the bytes exactly, and a second dump fails at the same place and gives the same text. The present test would accept that dump, although the readable form has lost the memo and its successors.

The cause is that the fallback is lossless by design. Byte equality proves that nothing is dropped, but it cannot separate a record that was read from one that was copied. The missing check therefore has to look at the text itself, and it has to do so for each kind, because one kind read correctly tells nothing about the next.

The strictest answer would be to compare the whole dump of EVERYTHING with a fixed text. I decide against it. Sections that share an offset, overridden flag bytes and raw bounds leave the exact spelling open in several places, and such a test would pin choices that nobody documents. What the form does promise is the kind followed by the name, so that is what I check.

A plain substring search is too loose for this. Searching for "record 99" would also match "record 990", and "long N" could match inside a longer name. I want a small helper, HasLine, which takes a line, skips its leading spaces, compares the wanted words there and then requires the end of the line or a space. That ties the match to the start of a record line and to whole words, and it still ignores the attributes that follow and the depth of nesting.

The expected records go into an array, EVERY_RECORD, right behind EVERYTHING, so that someone who adds a record sees both together. It holds 38 entries and covers every kind that EVERYTHING uses, with the quoted name of the outer table written as it must be to compile. I leave out the bare record codes, because they name no kind, and "table Empty", because the empty section [5] in front of it probably shares its offset and the table kind is already covered.

The array is checked for presence only. A name that occurs twice, such as "date Day", needs just one matching line, and the order is not compared. That is acceptable, because the existing byte comparison already fixes the order and the number of records. The two checks complement each other: one shows that the bytes are right, the other that they were understood.

SmallTableHasTheDocumentedBytes is a good place for a precise example. Its second table is the bytes 1600 0100 4e 03 feffffff 07000000 0000. A dump that wrote them as "data 160001004e03feffffff070000000000" would compile to the same file, and the present test never looks at the dump at all. With the new checks, the dump must have a line starting with "long N min=-2 max=7" and one starting with "bool B biu", and no data line, so the raw version fails all the checks that concern it.

The test for unreadable records needs the reverse. It is named after raw data, yet it looks only for "record 99" and "count=3" and then compares bytes. I add that "table T", "bool A", "list L" and "record 99" each have a line, that "long B" has none, and that a data line exists. The same four lines must appear when the whole file is dumped. For the whole file I make no claim about "long B", since how far the dumper reads past an unknown code is its own affair.

That test cuts a record nested in a table. The outermost record of a table is a separate case, because there is no parent left to carry a child count and the section consists of raw bytes alone. I use the small two-table file again and drop its last 3 bytes, which are the two-byte end word of long N and the last byte of its maximum 7. The dump must still spell "bool B biu" in the first table, must not spell "long N", must contain a data line and must compile to exactly the cut bytes.

I do not pin the hexadecimal digits of the data line in either test. The byte comparison already proves that the content is right, and fixing the digits would also fix where the dumper breaks long lines or starts its raw part. Whether a data line exists is the fact that matters here. If the wording of the dump changes in some other respect, these tests should not stand in the way.

Only the tests change, so the compiler and the dumper behave as before. The one new include is <sstream>, for splitting the text into lines. The search for "record 99" becomes the stricter whole-word check, and the remaining comparisons keep their conditions. Each new check prints the dump when it fails, and the loops print the missing record as well, so a failure names the kind that was not read.

@@ -1,4 +1,5 @@
 // The text form of schema files: exact bytes, dumps that compile back to the same bytes, errors by line.
+#include <sstream>
 #include <string>
 
 #include "schema_test_support.h"
@@ -19,6 +20,19 @@
         hex.push_back(digits[byte & 15]);
     }
     return hex;
+}
+
+// Whether a line of the text form starts, behind its indentation, with these whole words.
+bool HasLine(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t column = line.find_first_not_of(' ');
+        if (column == std::string::npos || line.compare(column, words.size(), words) != 0) continue;
+        const size_t end = column + words.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
 }
 
 // Every record code and every raw feature of the form.
@@ -79,6 +93,23 @@
 [7] offset=4000000000
 )";
 
+// The records of EVERYTHING that its dump must spell by kind and name. The bare record codes name no kind,
+// and "table Empty" is left out because the empty section [5] lies in front of it.
+const char* const EVERY_RECORD[] = {
+    "table \"Patient Record\"",
+    "string Plain", "string Text", "string Alpha", "string AlphaNum", "string AlphaDash", "string Id",
+    "string Digits",
+    "masked Phone", "filename Picture", "dirname Folder",
+    "byte Score", "short Delta", "long Age", "float Weight", "fixed Height",
+    "bool Alive", "date Born", "time Arrived", "datetime Left",
+    "memo Notes", "blob Photo",
+    "array Slots", "long Slot",
+    "listarray Rows", "short Row", "short Extra",
+    "list Injuries", "aggregate Injury", "string Code", "link Source", "bool Known",
+    "list Free", "list Unlimited", "date Day",
+    "union Either", "member 0", "member 4",
+};
+
 // The header is 12 bytes and each directory entry 4, so table 0 starts at 12 + 2 * 4 = 20; its 2 +
 // 2 + 1 + 1 + 2 = 8 bytes put table 1 at 28. Numbers are little-endian, so min=-2 is written as
 // feffffff.
@@ -89,6 +120,11 @@
               "14000000" "1c000000"             // tables at 20 and 28
               "1e00" "0100" "42" "80" "0000"    // bool "B", biu, end
               "1600" "0100" "4e" "03" "feffffff" "07000000" "0000");  // long "N", both bounds
+    // Each table is one record the form can spell, so the dump names both and needs no raw data.
+    const std::string text = Dump(bytes);
+    EXPECT_TRUE(HasLine(text, "bool B biu")) << text;
+    EXPECT_TRUE(HasLine(text, "long N min=-2 max=7")) << text;
+    EXPECT_FALSE(HasLine(text, "data")) << text;
 }
 
 // The file is compiled, dumped and compiled again, and the bytes must match. The second dump must
@@ -98,6 +134,10 @@
     const std::string bytes = CompileOrFail(EVERYTHING);
     const std::string text = Dump(bytes);
     EXPECT_EQ(CompileOrFail(text), bytes) << text;
+    // Raw data lines would give the same bytes, so each record must also be there by kind and name.
+    for (const char* record : EVERY_RECORD) {
+        EXPECT_TRUE(HasLine(text, record)) << "no line '" << record << "' in\n" << text;
+    }
     EXPECT_EQ(Dump(CompileOrFail(text)), text);
 }
 
@@ -127,15 +167,37 @@
     // stop parsing there and keep the rest as raw data.
     const std::string cut = bytes.substr(0, bytes.size() - 3);
     const std::string text = Dump(cut);
-    // The unknown code 99 inside the list must still appear as a record line rather than being
-    // skipped.
-    EXPECT_NE(text.find("record 99"), std::string::npos) << text;
+    // What precedes the record of long B must still appear as record lines, the unknown code 99
+    // inside the list included.
+    const char* const readable[] = {"table T", "bool A", "list L", "record 99"};
+    for (const char* record : readable) {
+        EXPECT_TRUE(HasLine(text, record)) << "no line '" << record << "' in\n" << text;
+    }
     EXPECT_NE(text.find("count=3"), std::string::npos) << text;
+    // The record that is cut short must be raw data, not a record line.
+    EXPECT_FALSE(HasLine(text, "long B")) << text;
+    EXPECT_TRUE(HasLine(text, "data")) << text;
     // Compiling the dump of the cut file must give exactly the cut bytes, so nothing is dropped or
     // completed.
     EXPECT_EQ(CompileOrFail(text), cut);
     // The whole file, with the unknown code but no cut, round-trips as well.
-    EXPECT_EQ(CompileOrFail(Dump(bytes)), bytes);
+    const std::string whole = Dump(bytes);
+    EXPECT_EQ(CompileOrFail(whole), bytes) << whole;
+    for (const char* record : readable) {
+        EXPECT_TRUE(HasLine(whole, record)) << "no line '" << record << "' in\n" << whole;
+    }
+}
+
+TEST(SchemaTextTest, AnOutermostRecordCutShortIsRawData) {
+    const std::string bytes = CompileOrFail("[0]\nbool B biu\n[1]\nlong N min=-2 max=7\n");
+    // The last 3 bytes are the end word of long N and the last byte of its maximum.
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    const std::string text = Dump(cut);
+    // The table before the cut one is still read as a record.
+    EXPECT_TRUE(HasLine(text, "bool B biu")) << text;
+    EXPECT_FALSE(HasLine(text, "long N")) << text;
+    EXPECT_TRUE(HasLine(text, "data")) << text;
+    EXPECT_EQ(CompileOrFail(text), cut) << text;
 }
 
 TEST(SchemaTextTest, DumpRefusesAFileWithoutCompleteHeaderOrDirectory) {
